The closing verdict of the summary sheet ignores the spacing check between openings. When every opening passes its own checks but some stand too close together on a member, the sheet still ends with "结论：全部满足", although the members' table counts the failures. Such a sheet must conclude 不满足 and state how many openings fail on spacing. Sheets without spacing failures keep their present verdict.

The verdict at the end of the summary is computed from `failed` alone, and the comment above it says so: the members' failing counts appear in their table but do not enter the verdict. So `failed == 0` is enough for `Verdict{true, "结论：全部满足"}`, even when a `MemberSummary` carries a non-zero `failing`. The sheet then contradicts itself, and in the dangerous direction: an engineer who reads only the conclusion takes a beam with openings too close together as satisfactory. `Document` describes this field as the verdict of the whole run, so the spacing check belongs in it.

Take five openings without a warning and one member with `failing` equal to 2. Today `failed` is 0, so the verdict is satisfied and reads "结论：全部满足". With the change, the spacing failures sum to 2, the verdict is not satisfied, and it reads "结论：2 个孔洞的孔距不满足，见上表". If two of those five openings also had warnings, today's text is "结论：2 个开孔不满足，见上表", which is silent about spacing. It becomes "结论：2 个开孔不满足，2 个孔洞的孔距不满足，见上表".

The tempting short fix is to add `member.failing` to `failed` and keep the single sentence. I reject it because one opening can carry a warning and also stand too close to its neighbour, so the sum could count it twice and even exceed the number of openings. `summary()` receives only a count per member, so it cannot tell which openings overlap. Naming the two counts separately stays true in every combination, and it also tells the reader which table to look in. I put this in a small helper in the anonymous namespace, since the text now has several forms and a nested conditional would be hard to read.

The existing wording has to survive where spacing is not the issue. With no members, or with members whose `failing` is 0, the sum is 0 and both present texts come out character for character, including "，见上表" at the end. That matters because `members` defaults to an empty vector and several callers rely on the default. I leave `checked` out of the decision: an opening whose spacing was not checked has not been shown to fail, and treating it as a failure would be a different rule. The comment that says the verdict rests on the row warnings alone becomes false, so it goes.

Callers will notice that `doc.verdict.satisfied` can now be false when no row has a warning. The command-line program passes member summaries, so it still has to be checked whether it derives anything, such as an exit status, from that flag; if it does, the new value is probably the one it should have had. Tests should pin the spacing-only case, the case where both checks fail, failures summed over two members, and the unchanged "结论：全部满足" when every `failing` is 0.

@@ -27,6 +27,25 @@
     {"V (kN)", [](const calc::Input &in) { return isolated(in.txt_v); }},
     {"孔洞位置", [](const calc::Input &in) { return isolated(in.cmb_kwz); }},
 };
+
+// The verdict of the whole sheet: failed openings by their own checks, and the openings that stand
+// too close to a neighbour on their member. The two counts are named apart and never added up,
+// because one opening can fail both ways and would then be counted twice.
+Verdict overallVerdict(std::size_t failed, const std::vector<MemberSummary> &members)
+{
+    std::size_t tooClose = 0;
+    for (const MemberSummary &member : members)
+        tooClose += member.failing;
+    if (failed == 0 && tooClose == 0)
+        return {true, "结论：全部满足"};
+
+    std::string text = "结论：";
+    if (failed > 0)
+        text += std::to_string(failed) + " 个开孔不满足，";
+    if (tooClose > 0)
+        text += std::to_string(tooClose) + " 个孔洞的孔距不满足，";
+    return {false, text + "见上表"};
+}
 
 } // namespace
 
@@ -92,10 +111,8 @@
         bymember.blocks.emplace_back(std::move(spacing));
         doc.sections.push_back(std::move(bymember));
     }
-    // Rests on the row warnings alone; the members' failing counts appear in their table but do
-    // not enter here.
-    doc.verdict = failed == 0 ? Verdict{true, "结论：全部满足"}
-                              : Verdict{false, "结论：" + std::to_string(failed) + " 个开孔不满足，见上表"};
+    // Rests on both tables: the row warnings and the members' failing counts.
+    doc.verdict = overallVerdict(failed, members);
     return doc;
 }
 
